The preview crop test and the one-versus-eight-workers runner test in the Sanguine tests set up a whole effect context by hand just to fix a seed for a default-settings run. Remove that repetition, so the one run with crop placement stands out. All checks stay as they are.

Three runs in these two tests follow the same pattern. Each declares an EffectContext, sets FixedSeed, passes the context to Draw with kDefaults and never looks at it again. In PreviewCropLinesUpWithTheWholePicture these are full and alone, and in RunnerGivesTheSameBytesWithOneAndEightWorkers it is direct. In the crop test this hides the point: the context that matters is preview, which also carries the crop's position. A reader has to compare three similar setups to see that the other two differ from it only by lacking that placement.

I want a small function that takes a picture and a seed, builds the context, sets FixedSeed and returns the result of Draw with kDefaults. I prefer this to sharing one context between the runs, because EffectContext is meant for a single run and also holds result slots such as LiveView. A fresh context per call keeps the runs independent, as they are now. The settings need no parameter, since all three runs use kDefaults. The preview run keeps its explicit context, because a helper that also took the crop fields would bury the very values this test is about.

The inputs to the effect do not change. Today the whole 160 x 120 scene is drawn through full with FixedSeed 5, and the 64 x 64 crop through alone with the same seed and no placement. With the helper, both calls pass 5 and reach Draw with a context that differs from the default only in FixedSeed. The runner comparison likewise passes 11, the seed it already gives to ExpectSameWithOneAndEightWorkers.

The one difference is lifetime: the context now ends when the helper returns instead of at the end of the test. That is harmless here, because Draw returns its PixelBuffer by value and neither test reads anything back from those three contexts. No new test is needed, as the existing comparisons still cover the same pictures.

@@ -564,11 +564,16 @@
   EXPECT_EQ(EffectContext::LastSeed.load(), 7);
 }
 
+// A default run with a fixed seed, for tests that need nothing else from the context.
+PixelBuffer DrawWithSeed(const PixelBuffer& source, int32_t seed) {
+  EffectContext context;
+  context.FixedSeed = seed;
+  return Draw(source, kDefaults, context);
+}
+
 TEST(Sanguine, PreviewCropLinesUpWithTheWholePicture) {
   PixelBuffer whole = WarmScene(160, 120);
-  EffectContext full;
-  full.FixedSeed = 5;
-  PixelBuffer all = Draw(whole, kDefaults, full);
+  PixelBuffer all = DrawWithSeed(whole, 5);
 
   // The crop run gets the whole picture, its size and where the crop sits.
   const int32_t cx = 56, cy = 40, side = 64;
@@ -581,9 +586,7 @@
   preview.CropX = cx;
   preview.CropY = cy;
   PixelBuffer placed = Draw(crop, kDefaults, preview);
-  EffectContext alone;
-  alone.FixedSeed = 5;
-  PixelBuffer unplaced = Draw(crop, kDefaults, alone);
+  PixelBuffer unplaced = DrawWithSeed(crop, 5);
 
   // Away from the crop's border, where the analysis sees less context, the
   // grain and hatching sit where the whole picture has them.
@@ -617,11 +620,9 @@
 TEST(Sanguine, RunnerGivesTheSameBytesWithOneAndEightWorkers) {
   PixelBuffer scene = WarmScene(96, 72);
   PixelBuffer one = test::ExpectSameWithOneAndEightWorkers(105, scene, kDefaults, 11);
-  EffectContext direct;
-  direct.FixedSeed = 11;
   // Ties the runner's result to a direct call with the same seed, so the runner may add nothing of
   // its own.
-  EXPECT_EQ(Draw(scene, kDefaults, direct), one);
+  EXPECT_EQ(DrawWithSeed(scene, 11), one);
 }
 
 }  // namespace
